The two-process tests only let the other process go politely: it is told to close the database, and it does. A workstation can also lose power or be killed while it has the database open, and nothing checks what its colleagues meet afterwards. Please cover that. A killed holder, whether shared, read-only or exclusive, must not keep the database in use. The lock file it leaves must not get in the way and must go with the next user. A process still working must keep its hold when another dies beside it. The existing checks stay.

Every case in which the other process gives the database up goes through one road today. OtherProcess has close(), which the destructor also calls, and close() reaches m_process.kill() only if waitForFinished(-1) gives false. The helper therefore normally ends in an orderly way, and whatever it does on its way out has been done by the time the test goes on.

That leaves a gap in what the exclusion tests prove. ExclusiveOpenIsRefusedWhileAnotherProcessHasItOpen calls other.close() and then opens exclusively, and ExclusiveHolderKeepsEveryoneElseOut calls holder.close() and then opens shared. Both show that a holder that says goodbye is forgotten. Neither shows that a holder that vanishes is forgotten too, and in an office with a shared database that second case is the one that would leave people locked out.

The difference is real because of how the engine works. DBEngine keeps a lock file beside the database and the last open to let go removes it, while the exclusion itself comes from the lock held on that file. A killed process cannot remove anything, so the file stays, but the system drops the lock along with the process. If somebody later took the mere presence of the file as a sign of use, the orderly tests would probably still pass, because in them the file is already gone.

So I want the other process to end in one of two ways, chosen by the test. I add a small enum, Fin, with Cierra and Muere, and a method end(Fin) on OtherProcess. For Cierra it calls close(), so the orderly road stays the same. For Muere it calls kill() on the QProcess, waits with waitForFinished(-1), and checks that the exit status is QProcess::CrashExit. Without that check, a helper that had already finished by itself would pass for a killed one and the case would prove nothing.

Waiting after the kill matters. kill() only sends the signal, and an exclusive open tried immediately could meet a process that has not yet gone and still holds its lock. Once waitForFinished() returns, the process has ended and its descriptors are closed, so the next open does not race with it. I use no sleep and no retry, because either would blur what is being tested.

I considered giving close() a parameter instead. The destructor calls close() as its cleanup, and that has to remain the gentle road whatever a test did before, so a separate method reads more clearly. Once a process has been killed, the destructor's call probably finds it not running and returns at once, so a killed process needs no special care at the end of a scope.

Another option is to have the helper abort itself on some command. That would mean a new mode in another program, and it would still let the process run code of its own before dying. A kill from outside needs nothing from the helper and is closer to a power cut as far as the locks are concerned. It does not reproduce data lost from the disk's caches, and these tests do not claim that it does.

The two existing tests become loops over both ends, with a SCOPED_TRACE that says "closed" or "killed", so a failure tells which road broke. Take the first with the helper opened as "shared". While it holds the database, both exclusive opens give jet::DatabaseInUse, which is 3356, in either round. Under the present lines the single round then closes the helper and expects isExclusive() to be true. Under the new lines the second round kills it and expects the same, so no existing assertion is lost and each now runs twice.

The second test does the same with an "exclusive" holder. The three modes tried against it still answer "ERROR 3356" in both rounds, and so does the shared open in the test's own process. After the holder is gone, closed or killed, the shared open must not throw. The first round's open is a temporary that is released at the end of its statement, so the second round starts with nobody holding the database.

Those loops say nothing about the file itself, so a new test does. For each of "shared", "readonly" and "exclusive" it opens the helper, kills it and expects the lock file still to exist. For "readonly", for example, the file is there, an exclusive open succeeds over it, a row with NIF "readonly" goes in, and after Close() the file is gone. The row shows that the database is usable and not merely opened. Each mode gives a different key, so the inserts do not collide.

The opposite mistake also deserves a check, namely that recovering from a dead process throws out a living one. A second new test has two helpers open the database as shared and kills one of them. An exclusive open must still give 3356, because the other is alive, while a further shared open must work. When the survivor closes, the lock file must disappear and the exclusive open must succeed. This would catch code that cleaned up too eagerly after a death.

All of this should hold with the engine as it stands, since it follows from the locking rules DBEngine documents. The one assumption is that the file system under the temporary folder releases a dead process's lock before the process is reaped. That is so for local locks, and it would have to be checked on a network mount that forwards locks. The opening comment also says the helper keeps the database until told to let go, which is no longer the whole story, so it now mentions the kill as well.

@@ -1,5 +1,6 @@
 // Use of one database by two processes: the second is a real process
-// (gq_dao_helper) that opens the database and keeps it until told to let go.
+// (gq_dao_helper) that opens the database and keeps it until told to let go,
+// or until it is killed with the database open.
 #include "daofixture.h"
 
 #include "platform/dao/database.h"
@@ -25,6 +26,10 @@
 namespace jet = dao::jet;
 
 namespace {
+
+// How the other process ends: told to close the database, or killed.
+enum class Fin { Cierra, Muere };
+const char* textOf(Fin fin) { return fin == Fin::Cierra ? "closed" : "killed"; }
 
 class OtherProcess {
 public:
@@ -42,6 +47,14 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(-1)) m_process.kill();
         m_process.waitForFinished(-1);
+    }
+    // Ends the process as asked; killed, it has no chance to remove its lock
+    // file. Back once the process is gone, and what it held with it.
+    void end(Fin fin) {
+        if (fin == Fin::Cierra) return close();
+        m_process.kill();
+        m_process.waitForFinished(-1);
+        EXPECT_TRUE(m_process.exitStatus() == QProcess::CrashExit) << "it had ended by itself";
     }
     ~OtherProcess() { close(); }
 
@@ -63,26 +76,32 @@
 
 TEST_F(DaoTest, ExclusiveOpenIsRefusedWhileAnotherProcessHasItOpen) {
     makeDatabase()->Close();
-    OtherProcess other;
-    ASSERT_EQ(other.open(path(), "shared"), "OPEN");
-    EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true); }), jet::DatabaseInUse);
-    EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true, true); }), jet::DatabaseInUse);
-    other.close();
-    auto db = engine.OpenDatabase(path(), true);
-    EXPECT_TRUE(db->isExclusive());
+    for (const Fin fin : {Fin::Cierra, Fin::Muere}) {
+        SCOPED_TRACE(textOf(fin));
+        OtherProcess other;
+        ASSERT_EQ(other.open(path(), "shared"), "OPEN");
+        EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true); }), jet::DatabaseInUse);
+        EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true, true); }), jet::DatabaseInUse);
+        other.end(fin);
+        auto db = engine.OpenDatabase(path(), true);
+        EXPECT_TRUE(db->isExclusive());
+    }
 }
 
 TEST_F(DaoTest, ExclusiveHolderKeepsEveryoneElseOut) {
     makeDatabase()->Close();
-    OtherProcess holder;
-    ASSERT_EQ(holder.open(path(), "exclusive"), "OPEN");
-    for (const char* mode : {"shared", "readonly", "exclusive"}) {
-        OtherProcess other;
-        EXPECT_EQ(other.open(path(), mode), QString("ERROR %1").arg(jet::DatabaseInUse)) << mode;
-    }
-    EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path()); }), jet::DatabaseInUse);
-    holder.close();
-    EXPECT_NO_THROW(engine.OpenDatabase(path()));
+    for (const Fin fin : {Fin::Cierra, Fin::Muere}) {
+        SCOPED_TRACE(textOf(fin));
+        OtherProcess holder;
+        ASSERT_EQ(holder.open(path(), "exclusive"), "OPEN");
+        for (const char* mode : {"shared", "readonly", "exclusive"}) {
+            OtherProcess other;
+            EXPECT_EQ(other.open(path(), mode), QString("ERROR %1").arg(jet::DatabaseInUse)) << mode;
+        }
+        EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path()); }), jet::DatabaseInUse);
+        holder.end(fin);
+        EXPECT_NO_THROW(engine.OpenDatabase(path()));
+    }
 }
 
 TEST_F(DaoTest, TwoOpensInOneProcessExcludeEachOtherToo) {
@@ -141,6 +160,39 @@
     EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true); }), jet::DatabaseInUse);
     reader.close();
     EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_NO_THROW(engine.OpenDatabase(path(), true));
+}
+
+// A process that dies removes nothing: its lock file stays, held by nobody,
+// and the next open takes it as it is and removes it when it lets go.
+TEST_F(DaoTest, ADeadProcessLeavesItsLockFileButNotItsLock) {
+    makeDatabase()->Close();
+    const QString lock = dao::DBEngine::lockFilePath(path());
+    for (const char* mode : {"shared", "readonly", "exclusive"}) {
+        SCOPED_TRACE(mode);
+        OtherProcess dead;
+        ASSERT_EQ(dead.open(path(), mode), "OPEN");
+        dead.end(Fin::Muere);
+        EXPECT_TRUE(QFile::exists(lock));
+        auto next = engine.OpenDatabase(path(), true);
+        EXPECT_NO_THROW(next->Execute("INSERT INTO PERSONAS VALUES (?, 'x')", {QString::fromLatin1(mode)}));
+        next->Close();
+        EXPECT_FALSE(QFile::exists(lock));
+    }
+}
+
+// The death of one holder takes nothing from another that is still there.
+TEST_F(DaoTest, AProcessThatDiesLeavesTheOthersTheirLocks) {
+    makeDatabase()->Close();
+    OtherProcess alive;
+    ASSERT_EQ(alive.open(path(), "shared"), "OPEN");
+    OtherProcess dead;
+    ASSERT_EQ(dead.open(path(), "shared"), "OPEN");
+    dead.end(Fin::Muere);
+    EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true); }), jet::DatabaseInUse);
+    EXPECT_NO_THROW(engine.OpenDatabase(path()));
+    alive.close();
+    EXPECT_FALSE(QFile::exists(dao::DBEngine::lockFilePath(path())));
     EXPECT_NO_THROW(engine.OpenDatabase(path(), true));
 }
 
